The textfile collector tests spell out the rule that shortens the scratch folder's path to DIR twice, once for rendered scrapes and once for log lines, and only one copy says why the loop ends. The missing-folder test bypasses the rule and builds its expected message from path fragments. The rule should exist once, and that test should read like a plain log line, with no check loosened.

Rendered and Logged each contain the same loop: find dir_ in a string, replace it with DIR, and repeat until find returns npos. Rendered applies it to the output of Render, and Logged applies it to a copy of each line in log.lines. The comment explaining that the loop ends because DIR does not contain the path, and that an empty dir_ would never stop matching, stands only in Rendered. Someone reading or changing Logged gets no such warning, although the same hazard applies there.

MissingFolderIsAFailureLoggedOnce shows the cost from the other side. It passes tree_.root() + "/none" to the collector and leaves dir_ alone, so it cannot use Logged and concatenates tree_.root() twice into the expected message. The sentence being checked is split over three source lines and is hard to read as a log line.

I move the loop and its comment into one fixture member, Shortened, which takes a string by value and returns the shortened text. Rendered becomes a single call on Render(g), and Logged a loop that pushes Shortened(line). Taking the string by value suits both callers: Render's result is a temporary, and the captured lines must stay untouched because Logged receives the LogCapture by const reference. A free function with the folder as a parameter would also work, but every caller would then have to pass dir_, which both members already read from the fixture. Keeping the names and signatures of Rendered and Logged means that their callers need no change. In the missing-folder test I point dir_ at the folder under test, and the collector is made from dir_.

Suppose the scratch root is /tmp/t. Today the missing-folder test compares the raw line, ERROR text file not served file=/tmp/t/none reason="open /tmp/t/none: no such file or directory", with a string assembled from that root. With the new lines dir_ is /tmp/t/none, both occurrences are replaced, and the comparison is against file=DIR reason="open DIR: no such file or directory". For a string that contains dir_ twice, such as "/tmp/t/none and /tmp/t/none", the old loops and Shortened alike give "DIR and DIR", and text without the path comes back as it was.

The missing-folder check stays strict. If the collector named a different folder, its path would not match dir_ and would remain in the line, and a longer path beginning with dir_ would leave its tail after DIR, so either would fail the comparison. The whole vector is still compared, so a second log line from the second Collect would fail too. The assignment to dir_ has to come before Logged runs, and placing it ahead of the collector's construction ensures that. No new test is needed, since the helper is exercised by the comparisons that go through it.

@@ -90,22 +90,21 @@
     return expo.Gather();
   }
 
-  // The rendering with the scratch folder's path replaced by DIR.
-  std::string Rendered(const metrics::Gathered& g) {
-    std::string out = Render(g);
+  // The text with every occurrence of dir_ replaced by DIR.
+  std::string Shortened(std::string text) const {
     // Ends because DIR does not contain the path being replaced. An empty dir_ would be found at
     // position 0 forever, so dir_ must be set before this runs.
-    for (size_t p; (p = out.find(dir_)) != std::string::npos;) out.replace(p, dir_.size(), "DIR");
-    return out;
-  }
-
+    for (size_t p; (p = text.find(dir_)) != std::string::npos;) text.replace(p, dir_.size(), "DIR");
+    return text;
+  }
+
+  // The rendering of a scrape, shortened.
+  std::string Rendered(const metrics::Gathered& g) { return Shortened(Render(g)); }
+
+  // The captured log lines, each shortened.
   std::vector<std::string> Logged(const LogCapture& log) {
     std::vector<std::string> out;
-    for (std::string line : log.lines) {
-      for (size_t p; (p = line.find(dir_)) != std::string::npos;)
-        line.replace(p, dir_.size(), "DIR");
-      out.push_back(line);
-    }
+    for (const std::string& line : log.lines) out.push_back(Shortened(line));
     return out;
   }
 
@@ -320,7 +319,9 @@
 
 TEST_F(TextfileTest, MissingFolderIsAFailureLoggedOnce) {
   LogCapture log;
-  const auto collector = NewTextfileCollector(tree_.root() + "/none");
+  // Logged replaces dir_, so it has to be the missing folder for the message to read DIR.
+  dir_ = tree_.root() + "/none";
+  const auto collector = NewTextfileCollector(dir_);
   FailureCountingSink sink;
   collector->Collect(sink);
   collector->Collect(sink);
@@ -329,9 +330,9 @@
   EXPECT_EQ(sink.failures, 2);
   ASSERT_EQ(Lines(sink.samples).size(), 2u);
   EXPECT_EQ(SampleLine(sink.samples[0]), "node_textfile_scrape_error 1");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR text file not served file=" + tree_.root() +
-                                                 "/none reason=\"open " + tree_.root() +
-                                                 "/none: no such file or directory\""}));
+  const std::vector<std::string> want_log = {
+      "ERROR text file not served file=DIR reason=\"open DIR: no such file or directory\""};
+  EXPECT_EQ(Logged(log), want_log);
 }
 
 TEST(TextfileCollectorTest, EmptyDirectoryMeansThePackagesFolder) {
